Two tests in the help suite press a dialog's Help button and check the result, and each carries its own copy of the steps: find the button, check its caption, click it, note the page shown and check that the help window belongs to the dialog. The copies already differ. One names the dialog and the button when the button is missing, while the other only says that "the dialog" has none. These steps should be stated once for both tests, with the more informative failure texts and with no check lost, so that the two tests cannot drift further apart.

The Help button of a modal dialog is tested for caption, page and owner together in two scripts. The first is the one that pressHelp queues for whatever button name it is given, and the second belongs to the test that collects the caption and then looks for "helpBtn". Both run the same sequence: findChild for the QPushButton, a failure when it is null, a comparison of the text with "&Help", a click, a push of shownPage() into pages, and a comparison of the help window's parentWidget() with the dialog. The sequence is about a dozen lines long in each place.

The copies are no longer equal, which is the real cost of the duplication. In pressHelp a missing button is reported with the dialog's objectName() and the button name, and an empty string goes into pages. In the other script the report is only "the dialog has no Help button", and nothing goes into pages. The ownership check differs too: pressHelp adds the object name to its message, and the other script adds nothing. Whoever changes what a Help button must do has to remember both places.

I put the sequence into the Help fixture, next to shownPage(), as pageFromHelpButton(). It needs viewer and shownPage(), and the fixture has both, so the only parameters are the dialog and the button name. It returns the page instead of pushing it, because the pages vector is local to each test and the fixture has no reason to know about it. Making pressHelp itself shared is the other obvious choice, but it queues a script that also closes the dialog with mrCancel. The second script has more to do before it closes, starting with the caption and going on to F1, so only the part inside the script is truly common.

The failures have to stay non-fatal. The function returns a std::string, so an ASSERT macro would not compile in it, and a fatal failure would be wrong here anyway. ScriptedModalRunner expects the script to close the form, and a script that gives up early leaves the result at mrNone. ADD_FAILURE followed by an empty return keeps the script going to its closeWith() call, as both copies do today.

With a button present, nothing changes for either test. Say the click opens a page whose path ends in DlgMorDiscForm.htm: the present lines push "DlgMorDiscForm.htm" into pages, and the new lines push the same string, since shownPage() still reduces the path to its file name. The caption and the parent are compared with the same values as before. The ownership check now runs before the page is read rather than after it, which makes no difference because neither step alters the window.

With the button missing, only the second script behaves differently. For "helpBtn" absent from a dialog, it now reports that dialog's object name followed by " has no button helpBtn", and an empty string is pushed where today nothing is. The test fails in both cases, but the empty entry keeps the later pages at their positions, so the comparison at the end is probably easier to read. pressHelp already behaves this way and keeps its message word for word.

The second script has one step of its own, which stays in it: after the Help button it clicks contentsButton(), so that the F1 check that follows cannot pass on a page left over from the button. That click has to come after the page is recorded, and it does, because pageFromHelpButton() returns the page before contentsButton() is touched. The null guard around the click stays as well, since window() is null while there is no help window. The guard is now separate from the button lookup, so with a missing button it would click Contents only if some help window already existed.

No new case is needed, because the two tests exercise the shared function themselves. What they have to go on pinning down is the "&Help" caption, the dialog as parent of the help window, and the exact page for each button. The closing comparisons of pages stay untouched, so a wrong return value would show up there at once.

@@ -58,6 +58,21 @@
     std::string shownPage() const {
         return viewer.window() == nullptr ? std::string()
                                           : QFileInfo(viewer.window()->page()).fileName().toStdString();
+    }
+
+    /*! Presses the Help button named \a button in \a dialog: the page the
+        help window then shows ("" when the dialog has no such button). */
+    std::string pageFromHelpButton(PLATFORM::ModalForm & dialog, const char * button) {
+        QPushButton * help = dialog.findChild<QPushButton *>(button);
+        if (help == nullptr) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " has no button " << button;
+            return std::string();
+        }
+        EXPECT_EQ("&Help", help->text().toStdString());
+        help->click();
+        if (viewer.window() != nullptr)   // owned by the dialog: usable while it runs
+            EXPECT_EQ(&dialog, viewer.window()->parentWidget()) << dialog.objectName().toStdString();
+        return shownPage();
     }
 
     PLATFORM::HelpWindowViewer viewer;
@@ -175,18 +190,7 @@
     std::vector<std::string> pages;
     auto pressHelp = [&](const char * button) {
         runner.script([&pages, button, this](PLATFORM::ModalForm & f) {
-            QPushButton * help = f.findChild<QPushButton *>(button);
-            if (help == nullptr) {
-                ADD_FAILURE() << f.objectName().toStdString() << " has no button " << button;
-                pages.push_back(std::string());
-            }
-            else {
-                EXPECT_EQ("&Help", help->text().toStdString());
-                help->click();
-                pages.push_back(shownPage());
-                if (viewer.window() != nullptr)   // owned by the dialog: usable while it runs
-                    EXPECT_EQ(&f, viewer.window()->parentWidget()) << f.objectName().toStdString();
-            }
+            pages.push_back(pageFromHelpButton(f, button));
             f.closeWith(PLATFORM::mrCancel);
         });
     };
@@ -239,18 +243,9 @@
     std::string caption;
     runner.script([&](PLATFORM::ModalForm & f) {
         caption = f.windowTitle().toStdString();
-        QPushButton * help = f.findChild<QPushButton *>("helpBtn");
-        if (help == nullptr)
-            ADD_FAILURE() << "the dialog has no Help button";
-        else {
-            EXPECT_EQ("&Help", help->text().toStdString());
-            help->click();
-            pages.push_back(shownPage());
-            if (viewer.window() != nullptr) {
-                EXPECT_EQ(&f, viewer.window()->parentWidget());
-                viewer.window()->contentsButton()->click();
-            }
-        }
+        pages.push_back(pageFromHelpButton(f, "helpBtn"));
+        if (viewer.window() != nullptr)
+            viewer.window()->contentsButton()->click();
         // F1 in the dialog, with the focus on one of its edits
         f.findChild<QSpinBox *>()->setFocus();
         QShortcut * key = f.findChild<QShortcut *>("helpKey");
